The code that lists Maildir++, Evolution and KMail folder trees repeats itself. Each layout pairs the maildir kind with a path by hand when it creates a folder, and each directory scan has its own test for entries that are not directories. The KMail listing also keeps two maps under the same folder names that must agree with each other. A change to how a maildir folder is represented therefore has to be made in several places. State these rules once and simplify the listings. Folder names, order, message locations, subfolders and errors must stay as they are.

Three things are repeated across the tree listings. The first is the creation of a folder backed by a maildir: FromNode, PlainMaildirs, the Inbox of MaildirTreeFolders, the Inbox of EvolutionTreeFolders and KMailTreeFolders each write FolderMessages::Kind::Maildir next to a path and pass the pair to std::make_shared<LocalFolder>. The second is the test for DirectoryEntry::Type::Directory, which opens the skip condition of all three ListDirectory loops. The third is the pair of maps in KMailTreeFolders, both keyed by folder name.

None of this gives a wrong result today. The cost is in reading and in later changes. The name rules are what differ between the layouts, for example which dots matter and whether cur, new and tmp are skipped, but they are mixed with conditions that are the same everywhere. If the representation of a maildir folder changes, five places have to follow, and missing one would affect only one or two layouts.

I start with a helper, MaildirFolder, that takes the display name, the maildir path and an optional children function. Two of the five places must also handle a folder without a maildir: FromNode tests node.path for emptiness, and KMailTreeFolders relies on a default FolderMessages. The helper therefore treats an empty path as "no messages of its own" and leaves the kind at None. This is the convention that the path member of Node already documents, so I am extending an existing rule rather than inventing one.

That convention raises one question for the two Inbox folders, which today get Kind::Maildir whatever root contains. An empty root would now give Kind::None there. It does not matter in practice, because both functions also list root, and ListDirectory throws Error::Unreadable for a path that cannot be listed, so no folder list is returned in that case. For any real root the Inbox has the same kind and path as before.

The second helper, Subdirectories, calls ListDirectory and drops the entries that are not directories. It uses std::erase_if, which fits because the code already depends on C++20 through starts_with. std::erase_if keeps the relative order of what remains, and this matters for PlainMaildirs, which returns folders in the order in which it meets them. Exceptions from ListDirectory pass straight through. The entry type describes the target of a symbolic link, so a linked maildir is still found, and I say so in the comment on the helper.

I considered going further and giving the three scans one shared filter that also calls MayBeMaildir. That would be wrong for KMail: a ".Name.directory" entry is accepted on its name alone and is not itself a maildir. The dotted scan and the plain scan also want opposite answers about the leading dot. So only the directory test moves out, and each loop keeps its own name rules and its own MayBeMaildir call. That call still runs only for directories whose names have passed the checks before it.

With MaildirFolder in place, FromNode has nothing left to do except forward its arguments. Its existence is also the only reason for the forward declaration of FromNodes, since the two functions call each other. I fold it into FromNodes, which then simply recurses into each child. Take a root that holds ".Work.Projects" but no ".Work". DottedFolders leaves the path of the "Work" node empty and sets the path of "Projects". Under the present lines FromNode skips the assignment for "Work" and produces Kind::None with an empty path. Under the new lines MaildirFolder receives that same empty path and produces the same folder, with "Projects" below it as a maildir.

KMailTreeFolders needs a little more thought. Today a ".Name.directory" entry has to be written to subfolders and also passed to maildirs.try_emplace, because the final loop walks only maildirs. Forgetting the second step would silently hide a folder whose own maildir is missing. I replace the two maps with one map from the folder name to a small local struct with two paths, maildir and subfolders. Either kind of entry creates the record, so the final loop sees every name without any extra step.

Consider a directory with the maildir "Work" and the directories ".Work.directory" and ".Old.directory". The last name has 14 characters, so substr(1, 14 - 11) gives "Old". Today maildirs ends up with "Old" holding a default FolderMessages and "Work" holding its maildir, while subfolders has both names. In the new form the single map has "Old" with an empty maildir path and "Work" with both paths set. Both versions return "Old" and then "Work", each with a children function, and only "Work" has messages of its own.

The order in which the file system returns "Work" and ".Work.directory" must not matter. Today try_emplace leaves an existing maildir alone, and the later assignment overwrites an empty one. With the struct, each branch sets only its own member, so neither can disturb the other. I keep the length check against 11 and the substr arithmetic as they are, since they already reject a name such as "..directory", whose owner part would be empty.

Laziness also has to survive. LocalFolder finds its children when they are asked for, so PlainMaildirs and KMailTreeFolders must go on passing lambdas that own a copy of the path, and not a list that is already built. MaildirFolder takes a LocalFolder::Children and moves it into the folder, so it never calls it. A KMail folder without a ".directory" neighbour still gets an empty function, which ChildFolders turns into an empty list.

The three public functions keep their signatures, so LocalStore.cpp, which wraps each of them in a lambda, needs no change. Tests should pin down what could slip in this kind of rewrite: a dotted child whose parent is missing, a KMail subfolder directory without its maildir, a regular file beside the maildirs that must not be listed, and the Inbox coming first with messagesPath equal to the root. For the KMail case I would check name, messagesPath and ChildFolders together, because those three values now come from one record.

@@ -17,6 +17,23 @@
 using reading::ListDirectory;
 namespace {
 
+// A folder whose messages are in the maildir at `path`; with an empty path it only holds folders.
+std::shared_ptr<LocalFolder> MaildirFolder(std::string name, const std::string& path,
+                                           LocalFolder::Children children = {}) {
+  FolderMessages messages;
+  if (!path.empty()) messages = {FolderMessages::Kind::Maildir, path};
+  return std::make_shared<LocalFolder>(std::move(name), std::move(messages), std::move(children));
+}
+
+// The directories in a directory, links to directories included, in the file system's order.
+std::vector<DirectoryEntry> Subdirectories(const std::string& directory) {
+  std::vector<DirectoryEntry> entries = ListDirectory(directory);
+  std::erase_if(entries, [](const DirectoryEntry& entry) {
+    return entry.type != DirectoryEntry::Type::Directory;
+  });
+  return entries;
+}
+
 // One level of the dotted names: ".Work.Projects" is the node "Projects" under "Work".
 struct Node {
   std::string path;  // empty for a parent that has no maildir of its own
@@ -25,17 +42,10 @@
 
 using PartName = std::string (*)(std::string_view);
 
-LocalFolders FromNodes(const Node& parent, PartName name);
-
-std::shared_ptr<LocalFolder> FromNode(const std::string& part, const Node& node, PartName name) {
-  FolderMessages messages;
-  if (!node.path.empty()) messages = {FolderMessages::Kind::Maildir, node.path};
-  return std::make_shared<LocalFolder>(name(part), messages, Fixed(FromNodes(node, name)));
-}
-
 LocalFolders FromNodes(const Node& parent, PartName name) {
   LocalFolders folders;
-  for (const auto& [part, child] : parent.children) folders.push_back(FromNode(part, child, name));
+  for (const auto& [part, child] : parent.children)
+    folders.push_back(MaildirFolder(name(part), child.path, Fixed(FromNodes(child, name))));
   return folders;
 }
 
@@ -43,10 +53,10 @@
 // under "Work".
 Node DottedFolders(const std::string& root) {
   Node top;
-  for (const DirectoryEntry& entry : ListDirectory(root)) {
+  for (const DirectoryEntry& entry : Subdirectories(root)) {
     // Other dot directories (.notmuch, .git) are tools' state, not folders.
-    if (entry.type != DirectoryEntry::Type::Directory || !entry.name.starts_with('.') ||
-        entry.name == "." || entry.name == ".." || !MayBeMaildir(entry.path)) {
+    if (!entry.name.starts_with('.') || entry.name == "." || entry.name == ".." ||
+        !MayBeMaildir(entry.path)) {
       continue;
     }
     Node* node = &top;
@@ -85,14 +95,13 @@
 // "fs" layout: plain directories holding cur/, nested as the directories are.
 LocalFolders PlainMaildirs(const std::string& directory) {
   LocalFolders folders;
-  for (const DirectoryEntry& entry : ListDirectory(directory)) {
-    if (entry.type != DirectoryEntry::Type::Directory || entry.name.starts_with('.') ||
-        IsMaildirOwnDirectory(entry.name) || !MayBeMaildir(entry.path)) {
+  for (const DirectoryEntry& entry : Subdirectories(directory)) {
+    if (entry.name.starts_with('.') || IsMaildirOwnDirectory(entry.name) ||
+        !MayBeMaildir(entry.path)) {
       continue;
     }
-    folders.push_back(std::make_shared<LocalFolder>(
-        DecodeMailboxName(entry.name), FolderMessages{FolderMessages::Kind::Maildir, entry.path},
-        [path = entry.path] { return PlainMaildirs(path); }));
+    folders.push_back(MaildirFolder(DecodeMailboxName(entry.name), entry.path,
+                                    [path = entry.path] { return PlainMaildirs(path); }));
   }
   return folders;
 }
@@ -101,10 +110,7 @@
 
 LocalFolders MaildirTreeFolders(const std::string& root) {
   LocalFolders folders;
-  if (IsMaildir(root)) {
-    folders.push_back(std::make_shared<LocalFolder>(
-        "Inbox", FolderMessages{FolderMessages::Kind::Maildir, root}));
-  }
+  if (IsMaildir(root)) folders.push_back(MaildirFolder("Inbox", root));
   LocalFolders dotted = FromNodes(DottedFolders(root), DecodeMailboxName);
   LocalFolders plain = PlainMaildirs(root);
   folders.insert(folders.end(), dotted.begin(), dotted.end());
@@ -118,35 +124,33 @@
   Node inbox = std::move(top.children[""]);
   top.children.erase("");
   LocalFolders folders = FromNodes(top, UnescapeEvolutionName);
-  folders.insert(folders.begin(), std::make_shared<LocalFolder>(
-                                      "Inbox", FolderMessages{FolderMessages::Kind::Maildir, root},
-                                      Fixed(FromNodes(inbox, UnescapeEvolutionName))));
+  folders.insert(folders.begin(),
+                 MaildirFolder("Inbox", root, Fixed(FromNodes(inbox, UnescapeEvolutionName))));
   return folders;
 }
 
 LocalFolders KMailTreeFolders(const std::string& directory) {
   // Each maildir is a folder; ".Name.directory" beside the maildir "Name" holds its folders.
-  std::map<std::string, FolderMessages> maildirs;
-  std::map<std::string, std::string> subfolders;
-  for (const DirectoryEntry& entry : ListDirectory(directory)) {
-    if (entry.type != DirectoryEntry::Type::Directory || IsMaildirOwnDirectory(entry.name))
-      continue;
+  struct Paths {
+    std::string maildir;     // empty when only ".Name.directory" is there
+    std::string subfolders;  // empty when there is no ".Name.directory"
+  };
+  std::map<std::string, Paths> found;
+  for (const DirectoryEntry& entry : Subdirectories(directory)) {
+    if (IsMaildirOwnDirectory(entry.name)) continue;
     const std::string& name = entry.name;
     if (name.size() > 11 && name.starts_with('.') && name.ends_with(".directory")) {
-      const std::string owner = name.substr(1, name.size() - 11);
-      subfolders[owner] = entry.path;
-      maildirs.try_emplace(owner);
+      found[name.substr(1, name.size() - 11)].subfolders = entry.path;
     } else if (!name.starts_with('.') && MayBeMaildir(entry.path)) {
-      maildirs[name] = {FolderMessages::Kind::Maildir, entry.path};
+      found[name].maildir = entry.path;
     }
   }
   LocalFolders folders;
-  for (const auto& [name, messages] : maildirs) {
+  for (const auto& [name, paths] : found) {
     LocalFolder::Children children;
-    if (auto below = subfolders.find(name); below != subfolders.end())
-      children = [path = below->second] { return KMailTreeFolders(path); };
-    folders.push_back(
-        std::make_shared<LocalFolder>(FileNameText(name), messages, std::move(children)));
+    if (!paths.subfolders.empty())
+      children = [path = paths.subfolders] { return KMailTreeFolders(path); };
+    folders.push_back(MaildirFolder(FileNameText(name), paths.maildir, std::move(children)));
   }
   return folders;
 }
